The host simulator should tell plug-in authors when they search a Unicode string for a value that is not a code point. Today findUnit and rfindUnit accept any 32-bit unit. One above 0x10FFFF, such as an accented char that was sign-extended on its way in, is turned into two unrelated UTF-16 units, and the search usually answers npos as if the character were simply absent. Such a call should be recorded as a violation that names the entry and the offending value in hexadecimal, with a hint at the likely cause where the value suggests one, and should answer npos. Searches for valid code points must answer as before.

findUnit and rfindUnit take the sought character as an ASUInt32 and pass it straight to unitText. That helper returns one UTF-16 unit for values up to 0xFFFF and otherwise computes a surrogate pair. The pair arithmetic only makes sense up to 0x10FFFF. Above that, the high half runs out of its range, and from 0xA10000 up the cast to char16_t wraps it, so the search looks for two units that have nothing to do with what the plug-in meant.

The mistake behind such a value is an easy one to make. ai::UnicodeString::find takes a UTF32TextChar, which is an ASUInt32, so a plain char converts to it silently. Where char is signed, an accented Latin letter stored as byte 0xE9 is negative and arrives as 0xFFFFFFE9. The caller then gets npos, which is also the normal answer for a character that is absent, so nothing points at the bug. The simulated host exists partly to check the plug-in against the host's rules, and this is a misuse it can recognise with certainty.

Take the text "café", whose last unit is 0xE9, and a findUnit call with unit 0xFFFFFFE9 and pos 0. Today unitText subtracts 0x10000, and the two casts leave 0xD7BF and 0xDFE9. That pair is not in the text, so the call answers npos and reports nothing. With the check, the answer is still npos, but the host also records "findUnit: 0xFFFFFFE9 is not a code point; it looks like a sign-extended char". The author can see at once that the argument is wrong, not the text.

The answer can even be a false hit. For 0x110000 the arithmetic yields 0xDC00 twice, so a text made of two lone 0xDC00 units matches at position 0 today. With the check that call answers npos and records "findUnit: 0x110000 is not a code point". This is the one kind of case where the returned position differs from today's, and I think it is right: a value that is not a code point cannot occur in a text.

validCodePoint already states the limit in UnicodeStringAccess.h, so I use it and do not write 0x10FFFF a second time. Lone surrogate values from 0xD800 to 0xDFFF pass that test, and they should keep passing here. The suite counts and searches in UTF-16 units, and looking for one half of a pair is a legitimate request under that model. A value such as 0x1F600 still becomes 0xD83D 0xDE00, and the two units are sought together as now.

I could put the check inside unitText, but that helper only converts and does not know which entry called it, and other callers probably rely on it as it stands. I could also repeat the test in both entries, but then the message and the answer would exist twice. A small template, searchUnit, sits on top of search and serves both entries: it tests the unit, reports a bad one, and otherwise hands the converted units to the find or rfind that the entry supplies.

Building on search also keeps the order of checks sensible. search calls enter first, so the call is logged and a suite that is not held is reported as before. Then it resolves self, and only with a good text does it run the callable that contains the new test. A bad self reference therefore gives its own violation and npos, without a second report about the unit. Neither entry starts to fail: enter is still told that the call is not failable, and the result is still a position or npos, which matches the suite's list of entries that never fail.

The message needs some care. The value is easiest to recognise in hexadecimal, and num would not do, because it prints decimal and turns 0xFFFFFFFF into "npos". So unitProblem formats it with std::snprintf, which needs <cstdio>. The longest result is "0x" and eight digits, so a buffer of 11 chars holds it with its terminator. Values from 0xFFFFFF80 up are what a negative 8-bit char becomes, and they get the hint. 0xFFFFFFFF is ambiguous, since it is also npos, so its message says "it equals npos", which suits a caller who passed arguments in the wrong order.

Two comments have to follow. The one in search says that findUnit and rfindUnit report no violation, which would be misleading once they report a bad unit. It should say only that the missing pattern string is not reported. The file's opening comment also gains a sentence on the new rule.

Tests should pin down both entries with 0xFFFFFFE9, 0xFFFFFFFF and 0x110000: each call answers npos and adds exactly one violation that starts with the entry's name, and the last message carries no hint. The boundary matters too, so 0x10FFFF should be found in a text that contains it, with no violation. A lone 0xD83D should still be found inside a pair without a report, and a bad self reference combined with a bad unit should give one violation, not two.

@@ -1,7 +1,10 @@
 // The entries of "AI Unicode String Suite" that only read: units, lengths,
 // compares and searches. Positions and counts are in UTF-16 units; a search
-// that finds nothing answers npos.
+// that finds nothing answers npos. A search for a single unit that is no code
+// point is reported as a violation and answers npos too.
 #include "UnicodeStringAccess.h"
+
+#include <cstdio>
 
 namespace simhost::stringsuite {
 
@@ -144,11 +147,26 @@
 
 // --- searches: positions in units, npos when nothing is found
 
+// What is wrong with a unit above 0x10FFFF, for a violation. Such values mostly come from a plain
+// char, which is sign-extended when it is negative, or from a position passed as the unit.
+static std::string unitProblem(ASUInt32 unit) {
+    char digits[11];  // "0x", eight digits and the zero byte
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(unit));
+    std::string problem = std::string(digits) + " is not a code point";
+    if (unit == npos) {
+        problem += "; it equals npos";
+    } else if (unit >= 0xFFFFFF80) {
+        problem += "; it looks like a sign-extended char";
+    }
+    return problem;
+}
+
 template <class Search>
 static ASUInt32 search(const char* entry, int number, const AIUnicodeStringRef* self,
                        const AIUnicodeStringRef* other, Search&& how) {
-    // A null other becomes the empty pattern without going through textOf, so findUnit and
-    // rfindUnit report no violation. narrow turns std::u16string::npos into the suite's npos.
+    // A null other becomes the empty pattern without going through textOf, so searchUnit, which
+    // has no pattern string, is not reported for the lack of one. narrow turns
+    // std::u16string::npos into the suite's npos.
     Host::current().enter(
         kUnicodeKey, number, [] { return std::string(); }, false);
     const std::u16string* text = textOf(self, entry);
@@ -159,11 +177,25 @@
     return narrow(how(*text, *pattern));
 }
 
-// unitText turns a code point above 0xFFFF into its surrogate pair, and the search looks for both
-// units together. A pos of npos starts past the end, which gives npos.
+// A search for one code point. unitText turns one above 0xFFFF into its surrogate pair, and the
+// search looks for both units together. A lone surrogate is accepted, since texts are searched by
+// unit. The unit is checked after self, so a bad reference is the only thing reported.
+template <class Search>
+static ASUInt32 searchUnit(const char* entry, int number, const AIUnicodeStringRef* self, ASUInt32 unit,
+                           Search&& how) {
+    return search(entry, number, self, nullptr, [&](const std::u16string& t, const std::u16string&) {
+        if (!validCodePoint(unit)) {
+            Host::current().violation(std::string(entry) + ": " + unitProblem(unit));
+            return std::u16string::npos;
+        }
+        return how(t, unitText(unit));
+    });
+}
+
+// A pos of npos starts past the end, which gives npos.
 ASUInt32 findUnit(const AIUnicodeStringRef* self, ASUInt32 unit, ASUInt32 pos) noexcept {
-    return search("findUnit", 17, self, nullptr, [&](const std::u16string& t, const std::u16string&) {
-        return t.find(unitText(unit), wide(pos));
+    return searchUnit("findUnit", 17, self, unit, [&](const std::u16string& t, const std::u16string& u) {
+        return t.find(u, wide(pos));
     });
 }
 
@@ -192,10 +224,10 @@
 }
 
 ASUInt32 rfindUnit(const AIUnicodeStringRef* self, ASUInt32 unit, ASUInt32 pos) noexcept {
-    return search("rfindUnit", 21, self, nullptr, [&](const std::u16string& t, const std::u16string&) {
+    return searchUnit("rfindUnit", 21, self, unit, [&](const std::u16string& t, const std::u16string& u) {
         // pos is the last start position allowed; npos lets the match start anywhere up to the
         // end.
-        return t.rfind(unitText(unit), wide(pos));
+        return t.rfind(u, wide(pos));
     });
 }
 
